SampleIntegers spells out a power together with its two neighbours separately for powers of two and powers of ten, so the two lists can drift apart. State that rule once, and have the comment say which integers are sampled. The sampled values and their order must stay the same.

SampleIntegers builds its list from seven fixed values, the powers of two, the powers of ten and some random numbers. Both power loops want the same thing, a power with the integer below it and the integer above it, and each writes out `power - 1, power, power + 1` for itself. The loop over powers of ten also puts `5 * power` into the same initializer list, so it takes a second look to see that the first three entries follow the same rule as the other loop. The comment says only "powers", without naming the bases or mentioning the multiples of five.

I put the shared rule in a local lambda, `addWithNeighbours`, which appends the three integers to `values`. A lambda is enough because both uses are inside this function, and capturing `values` by reference keeps each call down to the one number that matters. Merging the two loops would be worse: they run over different ranges, 64 bits against 19 powers of ten, and advance differently, so a common loop would hide more than it saves. The `5 * power` entry belongs only to the powers of ten, so it becomes a separate `push_back` in that loop.

The contents of the list must not change, because the samples decide what the tests using them cover. For `bit` equal to 3, the present code appends 7, 8, 9, and the lambda appends the same three numbers. For `n` equal to 2, the present code appends 99, 100, 101, 500; the new loop appends 99, 100, 101 through the lambda and then 500, in the same order. I also leave the fixed values alone, although some of them, such as 99 and 100, occur again among the powers of ten and their neighbours.

The ends of the ranges stay safe as well. The smallest power is 1, so its lower neighbour is 0 and does not wrap. The largest power of two is 2^63, whose upper neighbour fits in 64 bits, and five times 10^18 fits too. The random values still come after the powers, from the same seed. No new test is needed, since this function only supplies inputs and those inputs stay identical.

@@ -41,17 +41,21 @@
     return {test::Host(reading.Value), reading.StopPosition};
 }
 
-// Integers of up to 64 bits: powers, their neighbours, and random ones.
+// Integers of up to 64 bits: a few fixed ones, powers of 2 and of 10 with
+// their neighbours, five times the powers of 10, and random ones.
 std::vector<std::uint64_t> SampleIntegers()
 {
     std::vector<std::uint64_t> values = {0, 1, 9, 10, 99, 100, UINT64_MAX};
-    for (int bit = 0; bit < 64; ++bit) {
-        const std::uint64_t power = std::uint64_t{1} << bit;
-        values.insert(values.end(), {power - 1, power, power + 1});
+    const auto addWithNeighbours = [&values](std::uint64_t value) {
+        values.insert(values.end(), {value - 1, value, value + 1});
+    };
+    for (int bit = 0; bit < 64; ++bit)
+        addWithNeighbours(std::uint64_t{1} << bit);
+    std::uint64_t power = 1;
+    for (int n = 0; n < 19; ++n, power *= 10) {
+        addWithNeighbours(power);
+        values.push_back(5 * power);
     }
-    std::uint64_t power = 1;
-    for (int n = 0; n < 19; ++n, power *= 10)
-        values.insert(values.end(), {power - 1, power, power + 1, 5 * power});
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 200; ++i)
         values.push_back(random() >> (i % 64));
